Several checks in the URL tests use the result of parse() without first making sure that the URL was accepted. If parse() ever wrongly refuses one of those inputs, the test reads an empty optional. It may then crash, or even pass by accident, and the offending URL is not named. In the path and origin tables, a refused URL also stops all remaining rows from being checked. Please make a wrong refusal show up as an ordinary test failure that identifies the input, including in the random-input test, and let those tables carry on with their other rows. Every existing expectation must stay.

parse() returns std::optional<Url>, and nullopt is its documented answer for a URL that it refuses. Several checks here go straight through that optional with the arrow operator, for example parse("https://h:8443/")->port and parse("foo://h\xFF/")->hostname(). The arrow operator on an empty std::optional does not throw. It is undefined behaviour, so at the moment parse() regresses, which is when these checks matter, the test itself is no longer reliable.

A crash would at least be noticed. The worse outcome is a check that passes for the wrong reason. Two of the expectations ask for an absent value: the port of "https://h:443/" must be std::nullopt, and the host of "tivli:x" must not have a value. If parse() refused either input, the check would look at storage in which no Url was ever built. When those bytes happen to be zero, the inner optional probably looks empty too, and the check succeeds.

The round-trip check in the path table has the same weakness in a less obvious form. It parses the href that set_pathname() has just produced and dereferences the result in one expression. That href is the output of the code under test, so a faulty setter could produce text that parse() refuses. The check exists to catch a bad href, yet the worst kind of bad href leads it into undefined behaviour.

Three more places rely on success that nobody confirms. The segment assignment example writes to u->path right after parse("https://h/desktop?x"). The check on the host of the foo URL dereferences a temporary. The random loop passes &*base to parse() in each round, and base is a static local that is never tested, so a refused base would hand an invalid reference to 20,000 calls.

The two table loops do guard their first parse, but with ASSERT_TRUE, which returns from the test function. One refused row therefore hides the result of all rows after it, and also the checks that follow the loop. For a table of independent inputs that loses useful information: whether one row fails or every row with a certain shape fails is often the best clue to the cause.

I want one small function in the anonymous namespace, parse_accepted, which parses the input, records a failure through EXPECT_TRUE if it was refused, and returns the optional. GoogleTest allows the EXPECT macros in a function with a return value, whereas the ASSERT macros need a void function. Returning the optional rather than a plain Url means that the caller still has to decide what to do with a refusal, and in a table the natural answer is to continue with the next row.

Calling value() instead of the arrow operator would be the shortest remedy. It would turn the undefined behaviour into std::bad_optional_access, which GoogleTest normally reports as an exception thrown in the test body. That message does not contain the URL, though, and the exception still ends the test, so the remaining rows stay unchecked. Putting ASSERT_TRUE in front of each dereference has the second drawback as well, so I keep it for places where there is nothing sensible to continue with.

The four single checks on port and host become two short tables, because each would otherwise need its own variable and its own guard. The expected values carry over unchanged: 8443 and std::nullopt for the ports, std::nullopt and the empty string for the hosts. The expected host is a std::optional<std::string>, so the difference between no host and an empty host is still tested, which hostname() could not show because it returns "" for both.

Take "https://h:443/" and suppose that parse() wrongly returns nullopt for it. Today the expression reads port out of an empty optional, and the outcome depends on whatever the memory holds. With the table, parse_accepted records a failure containing refused: "https://h:443/", the row is skipped, and the loop over the hosts still runs. When parse() accepts the URL, port is std::nullopt and the comparison passes, just as it does now.

For a row that behaves correctly, "mailto:a@b" with the new path "/x" is a good example. The setter leaves the opaque path alone, so href() gives "mailto:a@b", which equals the expected text. Parsing that text again gives the same href, so the round-trip check passes both before and after. The difference lies only in the failing case: a refused href is reported by name, and SCOPED_TRACE adds the URL and the path that the row started from.

The random loop deserves different treatment. If the round trip broke in general, carrying on could print thousands of failures, so the ASSERT_TRUE on again stays and stops at the first refusal. Its message only shows href at present, while the reader also needs s, the input that led there. For the same reason the base gets an ASSERT_TRUE ahead of the loop: no round is meaningful without it. Once it is parsed before the loop, it no longer has to be static to be parsed just once.

How the input is printed matters too. The loop can put any byte value into s, including NUL and invalid UTF-8, and streaming that raw can make a log line misleading or unreadable. testing::PrintToString quotes a std::string and escapes the unprintable bytes, so the input can be copied back into a small test. I use it in the helper for the same reason, although the URLs in the tables are mostly plain text.

The order of the rng() calls has to stay exactly as it is. The seed is fixed, so the sequence of random inputs is part of what the test covers, and an additional draw would replace every input after it. Parsing the base earlier draws nothing from the generator, and neither does a longer failure message, so the same strings reach parse() as before.

These are checks about checks, so I do not add a test for the helper itself. To confirm the behaviour by hand, one can temporarily put a refused URL such as "https://" into the port table: the test should fail with that text in quotes, and the later rows should still be evaluated. With the parser as it stands, all the expected values are the ones already in force, so I expect no existing check to change its result.

@@ -9,6 +9,15 @@
 namespace {
 
 using tivli::url::parse;
+
+// Parses a URL that the test expects to be accepted. A refusal is recorded as a failure that names
+// the input, and the caller gets nullopt, so it has to look before it dereferences. Unlike
+// ASSERT_TRUE this does not end the test, which lets a table go on with its next row.
+std::optional<tivli::url::Url> parse_accepted(const std::string& input) {
+  auto u = parse(input);
+  EXPECT_TRUE(u.has_value()) << "refused: " << testing::PrintToString(input);
+  return u;
+}
 
 // Without a base, an input needs a scheme of its own. "localhost:48160" passes because localhost
 // is read as the scheme, not as a host with a port. The refused list also has inputs that do start
@@ -42,14 +51,21 @@
       {"mailto:a@b", "/x", "mailto:a@b"},   // opaque paths are left alone
   };
   for (const auto& c : cases) {
-    auto u = parse(c.url);
-    ASSERT_TRUE(u) << c.url;
+    SCOPED_TRACE(std::string(c.url) + " <- " + c.path);
+    auto u = parse_accepted(c.url);
+    if (!u) continue;
     u->set_pathname(c.path);
-    EXPECT_EQ(u->href(), c.href) << c.url << " <- " << c.path;
-    EXPECT_EQ(parse(u->href())->href(), u->href()) << "href must round-trip";
+    const std::string href = u->href();
+    EXPECT_EQ(href, c.href);
+    // A faulty setter could produce an href that parse() refuses, so this result is checked before
+    // it is used, like the first one.
+    auto again = parse_accepted(href);
+    if (!again) continue;
+    EXPECT_EQ(again->href(), href) << "href must round-trip";
   }
   // Assigning segments directly works too.
   auto u = parse("https://h/desktop?x");
+  ASSERT_TRUE(u);
   // Segments are given without slashes; href() puts one in front of each.
   u->path = {"studio", "abc"};
   EXPECT_EQ(u->href(), "https://h/studio/abc?x");
@@ -75,19 +91,41 @@
       {"about:blank", "null", ""},
   };
   for (const auto& c : cases) {
-    auto u = parse(c.url);
-    ASSERT_TRUE(u) << c.url;
+    auto u = parse_accepted(c.url);
+    if (!u) continue;
     EXPECT_EQ(u->origin(), c.origin) << c.url;
     EXPECT_EQ(u->hostname(), c.hostname) << c.url;
   }
   // A port equal to the scheme's default is stored as nullopt even when it was written out, so
   // code that needs a number has to supply the default itself.
-  EXPECT_EQ(parse("https://h:8443/")->port, 8443);
-  EXPECT_EQ(parse("https://h:443/")->port, std::nullopt);
+  struct PortCase {
+    const char* url;
+    std::optional<uint16_t> port;
+  };
+  const PortCase ports[] = {
+      {"https://h:8443/", 8443},
+      {"https://h:443/", std::nullopt},
+  };
+  for (const auto& c : ports) {
+    auto u = parse_accepted(c.url);
+    if (!u) continue;
+    EXPECT_EQ(u->port, c.port) << c.url;
+  }
   // No host and an empty host are different states of the host field, although hostname() returns
   // "" for both, as the about and file rows above show.
-  EXPECT_FALSE(parse("tivli:x")->host.has_value());
-  EXPECT_EQ(parse("file:///x")->host, "");
+  struct HostCase {
+    const char* url;
+    std::optional<std::string> host;
+  };
+  const HostCase hosts[] = {
+      {"tivli:x", std::nullopt},
+      {"file:///x", ""},
+  };
+  for (const auto& c : hosts) {
+    auto u = parse_accepted(c.url);
+    if (!u) continue;
+    EXPECT_EQ(u->host, c.host) << c.url;
+  }
 }
 
 // Cases where libidn2 alone is stricter than the URL rules; these also run
@@ -136,7 +174,9 @@
   EXPECT_FALSE(parse("https://h\xFF/"));  // U+FFFD is not allowed in a domain
   // The host of a scheme like foo does not go through the domain rules, so the replacement
   // character is escaped and not refused.
-  EXPECT_EQ(parse("foo://h\xFF/")->hostname(), "h%EF%BF%BD");
+  auto opaque_host = parse("foo://h\xFF/");
+  ASSERT_TRUE(opaque_host);
+  EXPECT_EQ(opaque_host->hostname(), "h%EF%BF%BD");
 }
 
 TEST(Url, HostileInputsDoNotCrash) {
@@ -176,6 +216,10 @@
   // Delimiters, digits and pieces of multi-byte characters reach more parser branches than evenly
   // spread bytes would. With the fixed seed above, a failing run can be repeated.
   const std::string alphabet = ":/\\?#@[].%0123456789abcxX-+ \t\xC3\xBC\xFF\xE2\x98\x83";
+  // The base has a user, port, query and fragment, giving relative inputs something to inherit.
+  // Every round dereferences it, so the test ends here if it is refused.
+  const auto base = parse("https://user@h:1/a/b?q#f");
+  ASSERT_TRUE(base);
   for (int i = 0; i < 20000; ++i) {
     std::string s = (i % 3 == 0) ? "" : (i % 3 == 1) ? "http://" : "file:";
     int len = static_cast<int>(rng() % 40);
@@ -184,17 +228,15 @@
       // alphabet.
       s += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     }
-    // Static, so the base is parsed once and not in each of the 20,000 rounds. It has a user,
-    // port, query and fragment, giving relative inputs something to inherit.
-    static const auto base = parse("https://user@h:1/a/b?q#f");
     auto u = parse(s, &*base);
     if (u) {
       std::string href = u->href();
       auto again = parse(href);
       // An accepted URL must serialize to text that parses without a base and yields the same text
       // again, even if the input was relative.
-      ASSERT_TRUE(again) << href;
-      EXPECT_EQ(again->href(), href) << "from " << s;
+      // The input can hold any byte, so a failure prints it quoted and escaped.
+      ASSERT_TRUE(again) << href << " from " << testing::PrintToString(s);
+      EXPECT_EQ(again->href(), href) << "from " << testing::PrintToString(s);
       u->set_pathname(s);
     }
   }
